The universe manager tests do not cover ticks with the output held, the mode used while a show is being read in. Check that levels and universes changed during such a tick stay hidden from senders, and that the next ordinary tick publishes them. Otherwise half-loaded universes could reach the network unnoticed.

CUniverseManager::Tick takes a holdOutput argument that defaults to false. With it set, the universes still tick, but nothing new is handed to the network outputs, so that a show being read in is not sent before its fixtures have written their state. The comment at the head of these tests describes Tick only as the call that publishes the universes into the snapshot store, and no test here passes true. If a held tick started to publish, these tests would still pass.

I want a separate test that starts from a snapshot already published by an ordinary tick. A held tick on a fresh manager would only show that the store is still empty, whereas a published level of 10 gives the store something it has to keep. I could add a held step to one of the table-driven tests instead, but such tables usually expect the store to match the universes after each step, and a held step breaks that expectation on purpose.

Take two universes with level 0 of the first at 10, published by an ordinary tick. Then that level becomes 20, a third universe is added and Tick(true) runs. The store has to go on giving 10, a count of 2 and no universe at position 2. After a plain Tick() it has to give 20, a count of 3 and a present universe at position 2. Today nothing in this file would notice if the held tick already gave 20 and 3. Changing both a level and the list matters, because the count is published separately from the entries of the positions.

The second half matters as much as the first: a hold that lost the changes would leave senders on old levels after the show has loaded. I leave the snapshot's serial out of the checks, because the description of holdOutput promises only that nothing new goes out and says nothing about numbering. The head comment also gets a sentence on the held tick, since it summarises what the later tests follow.

@@ -4,7 +4,8 @@
  * them, so a test clears them before the step it measures. The early tests cover labels,
  * positions, sub-net validity, channel addressing and the modified flags. The later ones follow
  * Tick, which publishes the universes into a snapshot store that senders copy from in whole or by
- * changes. The last destroys a manager and checks what it announces.
+ * changes; a tick with its output held must leave what they copy as it was. The last destroys a
+ * manager and checks what it announces.
  */
 #include "UniverseTestSupport.h"
 
@@ -389,6 +390,26 @@
     EXPECT_FALSE(snapshot.universes[2].present);
     EXPECT_EQ(snapshot.universes[2].levels[0], 0);
     EXPECT_TRUE(snapshot.universes[1].sacnEnabled);
+}
+
+TEST_F(UniverseManagerTest, AHeldTickKeepsChangesFromTheSenders)
+{
+    AddSome(2);
+    const auto store = manager.GetSnapshotStore();
+    manager.GetUniverse(0)->SetLevel(0, 10);
+    manager.Tick();
+    // A changed level and a longer list both have to wait while the output is held.
+    manager.GetUniverse(0)->SetLevel(0, 20);
+    manager.Add(false);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        manager.Tick(held);
+        CUniverseSnapshot snapshot;
+        store->Copy(snapshot);
+        EXPECT_EQ(snapshot.count, held ? 2u : 3u);
+        EXPECT_EQ(snapshot.universes[0].levels[0], held ? 10 : 20);
+        EXPECT_EQ(snapshot.universes[2].present, !held);
+    }
 }
 
 // Address and port of the destination are compared separately, so going from port 6454 to 6455
